A device that sends several kinds of message can carry the same value in more than one of them. When the display file lists that value's key once per kind, the display event repeats the key, once per listing. Such a value should appear once, in its first place. A file whose listings of a key disagree on unit or decimals should be refused with a reason, because one display value cannot show both.

The display file already nearly supports a value that arrives in two kinds of message. Each entry has its own `read` and its own optional `when`, and the loop in `display_event` stores each result with `shown.values.insert_or_assign(entry.key, ...)`, so two entries with one key share one stored value and the latest reading wins. The output loop is what breaks this. It walks `display.values` entry by entry and emits an object for each entry whose key is in `shown.values`, so a key listed twice comes out twice.

Take `power` in `W` with no decimals, listed once for each of two message kinds. A packet of the first kind that reads 250 gives two objects today, both with key `power`, unit `W` and value 250. I want a single object with that content. It belongs where the key is first listed, so that the order of the display file still decides the order of the output. For a file in which no key repeats, the check for an earlier entry never matches, and the values come out as they do now.

The shared stored value also means that the listings must agree on how it is shown. Suppose the second listing is in `kW` with two decimals, and its packet reads 0.25. The stored value becomes 0.25, and today's event pairs it with both units, so one of the two objects claims 0.25 `W`. Emitting only the first listing would leave just that wrong pair. I therefore refuse such a file while it is being read, with a message that names the file, the key and the device, in the same form as the existing refusal for phases out of order. Absent decimals already read as 0, so I compare the resolved number: a listing without decimals agrees with one that says 0.

I considered allowing several `read` expressions inside one entry, but that would change the file's format, and each expression would need its own condition anyway. Repeating the entry needs no new member. Merging the entries on load is no better, since `DisplayValue` holds one `read` and one optional `when`. A search through the earlier entries is enough in both places, because a display probably has only a handful of values. If one packet satisfies both listings, the later one in the file still wins, as `insert_or_assign` already has it.

The demo's own display file still has to be checked for a key with conflicting units or decimals, since it would now be refused. A test should list one key under two conditions, send a packet of each kind with the same `DisplayShown`, and expect one object each time, carrying the latest reading. It should place another key between the two listings to pin the order. Two more cases should expect a refusal, one for differing units and one for differing decimals, and a last one should accept absent decimals beside an explicit 0.

@@ -111,8 +111,15 @@
                 if (!condition) return std::unexpected(condition.error());
                 when = std::move(*condition);
             }
-            display.values.push_back({std::move(value.key), std::move(value.unit), value.decimals.value_or(0),
-                                      std::move(*read), std::move(when)});
+            const std::uint8_t decimals = value.decimals.value_or(0);
+            // A key may be listed again, to read the same value from another kind of message. The
+            // listings share one shown value, so they must agree on how it is shown.
+            const auto listed = std::ranges::find(display.values, value.key, &DisplayValue::key);
+            if (listed != display.values.end() && (listed->unit != value.unit || listed->decimals != decimals))
+                return std::unexpected(fmt::format("{}: every listing of {} of {} must have the same unit and decimals",
+                                                   os::display_path(file), value.key, entry.device));
+            display.values.push_back({std::move(value.key), std::move(value.unit), decimals, std::move(*read),
+                                      std::move(when)});
         }
         // from_ms must strictly increase. For example, 0 then 60000 is kept, but 0, 60000, 60000
         // is refused because the second 60000 is not above the one before it.
@@ -288,10 +295,14 @@
     }
     json::Array values;
     // The output follows the display file's order of values, and lists only keys some packet has
-    // read so far.
-    for (const DisplayValue& entry : display.values)
-        if (const auto value = shown.values.find(entry.key); value != shown.values.end())
-            values.push_back(json::object({{"key", entry.key}, {"unit", entry.unit}, {"value", value->second}}));
+    // read so far. A key listed more than once appears once, at its first place.
+    for (auto entry = display.values.begin(); entry != display.values.end(); ++entry) {
+        const auto first = std::ranges::find(display.values.begin(), entry, entry->key, &DisplayValue::key);
+        if (first != entry) continue;
+        const auto value = shown.values.find(entry->key);
+        if (value == shown.values.end()) continue;
+        values.push_back(json::object({{"key", entry->key}, {"unit", entry->unit}, {"value", value->second}}));
+    }
     if (values.empty()) return std::nullopt;
     json::Value ride(nullptr);
     if (!display.phases.empty())
